When an exchange in the system transport tests does not finish within the bounded wait, the test should just fail. Today it carries on with an event list that may be empty or too short, and reads past its end. A late event or completion can then also write into a local object that no longer exists. One stalled request can thus crash the test program and hide its own cause. A wait that gives up must leave a clean, reported failure, and anything arriving afterwards must be harmless. Existing checks stay as strict as they are.

The waits in these tests are bounded, which is right, but the code around them only works when the wait succeeds. `until_end` marks the test as failed after ten seconds and then returns whatever has arrived. `EXPECT_TRUE` does not stop anything, so the caller continues. Two separate problems follow from this, one about lifetime and one about the contents of the returned list.

The lifetime problem sits in `Events::sink`. The lambda captures `this`, and the comment above it says that the object must outlive the last event of its exchange. In `run`, the `Events` object is a local variable, and the comment there claims that waiting for the end keeps it alive long enough. That holds only if the end actually arrives. After a time-out, `run` returns, the object is destroyed, and the exchange still holds a sink that points into the dead stack frame.

That late call is not far-fetched. The transport's contract says that an exchange finishes with `End` or `Failed`, so a stalled one still has at least one event to deliver. The loopback server closes its connections when it is destroyed, and that alone can produce a `Failed` shortly after the test body has given up. The sink would then lock a destroyed mutex and push into a destroyed vector, probably while another test is already running.

The client redirect test has the same shape. Its completion captures by reference and writes into a local `Result`. The client comes from `default_config()`, whose per-exchange limit is 30 seconds, and the wait on the result is probably shorter than that. If the wait gives up first, the test returns from its `ASSERT_TRUE(response)` and the completion later writes into storage that is gone.

The second problem is the list itself. If nothing has arrived, `until_end` returns an empty vector, and calling `front()` or `back()` on that is undefined behaviour. The shared body test shows a subtler case. Suppose the server takes the whole upload and never answers. The list then holds two `Sent` events, with 65536 and 100000 bytes, and nothing else. The checks on `sent` pass, and the next line reads `events[2]`, one element past the end.

For the lifetime I give the recorded data its own owner. The mutex, the condition variable, the vector and `ended_locked` move into `EventLog`, and `Events` holds a `shared_ptr` to it. The sink captures a copy of that pointer instead of `this`. Whichever side lets go last destroys the log, so a late event lands in a live object that nobody reads any more. Tests keep calling `sink`, `until_end` and `until_count` exactly as before.

I also considered calling `cancel_exchange` in `run` when the wait gives up. That would shorten the life of a stalled exchange, but it does not close the hole, because the resulting `Failed` may be delivered on another thread after `run` has returned. Shortening the request's own limit below ten seconds has a similar weakness: the limit applies to each network step, so a slow exchange can still outlast the wait. Shared ownership does not depend on timing.

For the contents, `until_end` now remembers whether the wait succeeded. If it did not, it appends a `Failed` event with an io error to the copy it returns, and only to the copy. The log keeps just what the transport delivered, so a later call to `until_end` still sees the real sequence. The returned vector is therefore never empty, and code that looks at the first or last event always has one to look at.

In the stalled upload example the returned list now has three elements: the two `Sent` events and the synthetic `Failed`. Reading `events[2]` would be in bounds, but `std::get<event::Head>` on it would throw, and a variant exception says little about the cause. So I assert just before it that the last event is `End`, which stops the test at the line that explains the problem. On the normal path the transport's order is `Info` and then `End`, so this assertion holds today.

The synthetic event cannot turn a failing test into a passing one. A caller that expects some io error might find its own comparison satisfied after a time-out, but the `EXPECT_TRUE` inside `until_end` has already recorded the failure. When the wait succeeds, nothing is appended, and callers get the same events in the same order as now.

The long stream case has one more read of this kind, on the server's side. It takes `server.requests().back()`, which assumes that at least one request was recorded. If the exchange never gets as far as a complete request, that list may be empty. I take the list once, assert that it is not empty and then compare the body. The expected value remains ten `l` characters.

For `Result` I choose a smaller step than for `Events`. It has a single user here, so the test can create it with `make_shared` and let the completion capture the pointer. Splitting it into an owner and a separate record would add structure without a second caller to benefit from it. The comment about declaring it before the request no longer gives the right reason, so I replace it with one about ownership.

Locking needs a brief look, because the sink may now be the last owner. Its `lock_guard` is a local variable of the call, so the mutex is released before the captured pointer can be destroyed along with the lambda. The notification still happens under the lock, as it does now. There is no ownership cycle either, since the log holds only events and never a handle or a sink.

A test should pin the ownership rule without waiting ten seconds. It takes a sink from an `Events` object in an inner scope, lets that object go, and checks through a `weak_ptr` that the log still exists. It then delivers an `End` and expects the log to have ended. Finally it clears the sink and expects the log to be gone, which also guards against a leak. This runs on one thread and needs no server, so it is deterministic. With the present capture of `this`, the same late call would write into a destroyed object.

@@ -21,22 +21,12 @@
 
 namespace lb = zezi_platform::http::testing;
 
-// Records the events of one exchange; thread-safe.
-struct Events {
+// What the sink of one exchange writes and the test thread reads.
+struct EventLog {
     // Guards events, which the sink fills while the test thread waits on cv.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<ExchangeEvent> events;
-
-    // The sink keeps a plain pointer to this object, so the object must outlive the last event of
-    // its exchange. The event is moved out of the caller's reference, not copied.
-    ExchangeSink sink() {
-        return [this](ExchangeEvent& e) {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(e));
-            cv.notify_all();
-        };
-    }
 
     // The caller must hold the mutex. Only the last event is looked at, since End or Failed is
     // expected to close the sequence.
@@ -44,20 +34,40 @@
         return !events.empty() && (std::holds_alternative<event::End>(events.back()) ||
                                    std::holds_alternative<event::Failed>(events.back()));
     }
+};
+
+// Records the events of one exchange; thread-safe.
+struct Events {
+    std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+
+    // The sink shares the log, so an event that arrives after a wait has given up, when this object
+    // may be gone, is still safe. The event is moved out of the caller's reference, not copied.
+    ExchangeSink sink() const {
+        return [shared = log](ExchangeEvent& e) {
+            std::lock_guard lock(shared->mutex);
+            shared->events.push_back(std::move(e));
+            shared->cv.notify_all();
+        };
+    }
 
     // Waits (bounded) for End or Failed.
     std::vector<ExchangeEvent> until_end() {
         // Returns a copy, so the caller can inspect it without the lock. After 10 seconds the test
-        // is marked as failed, but the events received so far are still returned.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended_locked(); }));
-        return events;
+        // is marked as failed, and the copy is closed with a Failed of its own: the result is never
+        // empty, and its last event always tells how the exchange went.
+        std::unique_lock lock(log->mutex);
+        bool const ended = log->cv.wait_for(lock, std::chrono::seconds(10), [&] { return log->ended_locked(); });
+        EXPECT_TRUE(ended);
+        auto got = log->events;
+        if (!ended)
+            got.push_back(event::Failed{HttpError::io("the exchange did not end in time")});
+        return got;
     }
 
     // Waits (bounded) for `n` events.
     void until_count(std::size_t n) {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; }));
+        std::unique_lock lock(log->mutex);
+        EXPECT_TRUE(log->cv.wait_for(lock, std::chrono::seconds(10), [&] { return log->events.size() >= n; }));
     }
 };
 
@@ -138,8 +148,8 @@
 
     // Runs an exchange to its end with a generous read allowance.
     static std::vector<ExchangeEvent> run(HttpTransport& t, ExchangeRequest exchange) {
-        // Waiting for the end before returning also keeps this local object alive for as long as
-        // the sink can be called.
+        // The sink shares the recorded events, so returning after a wait that gave up is safe even
+        // while the exchange is still running.
         Events events;
         auto handle = t.start_exchange(std::move(exchange), events.sink());
         // Nothing of the body is read without an allowance, so a large one is granted up front and
@@ -148,6 +158,24 @@
         return events.until_end();
     }
 };
+
+TEST(TransportEventsTest, SinkKeepsTheLogAlive) {
+    ExchangeSink sink;
+    std::weak_ptr<EventLog> watched;
+    {
+        Events events;
+        watched = events.log;
+        sink = events.sink();
+    }
+    // This is the state after a wait that gave up: the recorder is gone, the exchange is not.
+    ASSERT_FALSE(watched.expired());
+    ExchangeEvent late = event::End{};
+    sink(late);
+    EXPECT_TRUE(watched.lock()->ended_locked());
+    // The sink was the last owner.
+    sink = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
 
 TEST_F(TransportTest, SuccessfulExchangeDeliversHeadChunksInfoEnd) {
     lb::LoopbackServer server;
@@ -252,6 +280,8 @@
     EXPECT_EQ(sent[0].sent, 65536u);
     EXPECT_EQ(sent[1].sent, 100000u);
     EXPECT_EQ(sent[0].total, 100000u);
+    // Without an End there may be no head and no info to look at below.
+    ASSERT_TRUE(std::holds_alternative<event::End>(events.back()));
     // Both progress events come before the response head, which is therefore the third event.
     EXPECT_EQ(std::get<event::Head>(events[2]).status, 201);
     EXPECT_EQ(std::get<event::Info>(events[events.size() - 2]).info.bytes_sent, 100000u);
@@ -309,7 +339,9 @@
         exchange.body = stream_body(std::string(20, 'l'), 10);
         auto const events = run(*t, std::move(exchange));
         EXPECT_TRUE(std::holds_alternative<event::End>(events.back()));
-        EXPECT_EQ(server.requests().back().body, std::string(10, 'l'));
+        auto const requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().body, std::string(10, 'l'));
     }
 }
 
@@ -574,16 +606,16 @@
     ClientConfig config = default_config();
     config.transport = transport();
     auto client = new_client(std::move(config));
-    // Declared before the request is sent because the completion below writes into it by
-    // reference, and it must exist until that has happened.
-    Result result;
+    // Shared with the completion below, which may still run after the wait has given up and this
+    // test has returned.
+    auto const result = std::make_shared<Result>();
     auto handle = send(client, HttpRequest(HttpMethod::Get, server.url("/old")),
-                       collect_body([&](std::expected<HttpResponse, HttpError> r) {
-                           std::lock_guard lock(result.mutex);
-                           result.value = std::move(r);
-                           result.cv.notify_all();
+                       collect_body([result](std::expected<HttpResponse, HttpError> r) {
+                           std::lock_guard lock(result->mutex);
+                           result->value = std::move(r);
+                           result->cv.notify_all();
                        }));
-    auto const response = result.wait();
+    auto const response = result->wait();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "moved here");
